The hand-worked tiling cases give each tile only in the coordinates of its own pass, counted from 1 in strings that earlier tiles have already shortened. `original_tiles()` and `TilingWorkspace` report the same tiles at positions counted from 0 in the strings as loaded, and the hand-worked table says nothing about those positions. A mistake in mapping a tile back to the loaded strings would therefore pass these cases. Please state the loaded positions for the cases that have tiles, and check both interfaces against them, including one workspace kept from case to case and its MatchLen.

Each row of the table holds two input strings, a `MinMatchLen`, the expected tiles in pass order, and the two strings left at the end. The tiles are in pass coordinates: the comment in `Row` explains that in one case the second `abcd` is at 3, because the first tile has already shrunk to a single space. No field says where that second `abcd` was in the string as loaded, so the rows cannot check any function that reports loaded positions.

That matters because `similarity.h` offers a second coordinate system. `OriginalTile` counts from 0 and ignores the shortening, and both `original_tiles()` and `TilingWorkspace::tiles()` return it. The header says that the class run scores and maps tiles back to sources in these positions. An error there would point at the wrong stretch of a program even when every pass tile was right. The randomised comparisons probably exercise some of this code, but a small table with positions worked out by hand is easier to trust and to debug.

The two systems really differ on these inputs. For `abcd!abcd` against `abcd#abcd`, the pass tiles are (1, 1, 4) and (3, 3, 4), while the loaded positions are (0, 0, 4) and (5, 5, 4). An implementation that only subtracted one from each pass position would give (2, 2, 4) for the second tile. Under the present rows nothing notices that; with the loaded positions stated, the comparison fails on that row.

The worked pair is the stronger example, because its tiles are not laid from left to right. Its last loaded tile is (35, 47, 4), the `id++` in both programs. In `kWorkedA` those characters follow `id<=10;`, and in `kWorkedB` they follow `id=id+id;`. The tile's position in its own pass is much smaller in both strings, because, of the five tiles before it, three in A and four in B have already collapsed text to its left. I work out all six positions by counting characters in the loaded strings, not by running the code and copying its answer.

I could derive the loaded positions inside the test from the pass tiles, by undoing each replacement in turn. That would avoid new data in the table, but it would put a second mapping algorithm in the test, and that algorithm could share a mistake with the one under test. Writing the positions out fits the purpose of hand-worked inputs better. So I add an `originals` field to `Row`, next to the strings it complements.

The field goes last and has an empty default. Rows without tiles, such as `runs of three`, then need no extra text, and the empty list is still their correct expectation. The default cannot hide an omission in a row that has tiles, because the new test first asserts that `originals` and `tiles` have the same size. If someone later adds a row with tiles and forgets the loaded positions, that assertion fails and names the row.

Hand-counted numbers can be wrong too, so the table should check itself where it can. For each loaded tile I compare its length with the pass tile at the same index, and I compare the text of the two stretches in A and B. A small helper, `stretch()`, cuts the text out and passes it through `escaped()`, so a wrong offset usually shows as two readable strings that differ. This helps because `differential.h` declares a `PrintTo` for `Tile` only, so googletest will probably print a differing `OriginalTile` as raw bytes.

After those checks, the same test compares `original_tiles()` with the list, including its order. The order is part of the contract, since the header promises the same tiles as `tile()`, in pass order. The row with `MinMatchLen` 0 shows why equal vectors are the right check: for `ab` and `ba` the expected list is (0, 1, 1) followed by (1, 0, 1). A sum of the lengths would accept those two in either order, and would also accept wrong positions.

The separator rows are worth stating as well. With `abc def` against `abcdef`, the second tile is (4, 3, 3): the space that was loaded in A still counts in the loaded position, and B has no such space. With the embedded NUL, the second tile is (3, 3, 2), which happens to look the same as its pass tile. There the shift from counting at 1 cancels the one character lost when the first tile of length 2 becomes a space. The coincidence is harmless, because the other rows tell the two systems apart.

For the workspace I use one `TilingWorkspace` over all the rows and go round the table twice. Its documented purpose is to keep memory from one pair to the next, so a fresh object per row would miss the behaviour most likely to go wrong, namely leftovers from an earlier pair. The rows include empty strings, short strings and different `MinMatchLen` values, so the buffers meet changing shapes. I compare its tiles straight after the call, because the returned reference is valid only until the next call, and then compare its `match_length()` with the sum over `row.tiles`. All these strings are at most 76 characters long, and the header says that pairs of strings of at most 128 characters use only the workspace's own memory, so I do not claim that this covers the kept indexes.

The existing expected tiles and final strings stay as they are, and `WorkedPairMatchLen` still checks the two sizes. The comment above `rows()` says that three tests share the table, which becomes five, and the comment at the top should mention the loaded positions. The helper needs `std::int64_t`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,8 +1,11 @@
-// The tiling passes on hand-worked inputs: the tiles of every pass, and the
-// strings they leave.
+// The tiling passes on hand-worked inputs: the tiles of every pass, the
+// strings they leave, and where the tiles lie in the strings as loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "similarity/similarity.h"
@@ -25,6 +28,9 @@
   std::vector<Tile> tiles;
   std::string final_a;
   std::string final_b;
+  // The same tiles in the same order, with positions from 0 in A and B as loaded. In "same i,
+  // smaller j first" the second abcd is at 5. Rows without tiles leave it out.
+  std::vector<OriginalTile> originals = {};
 };
 
 // 72 characters, paired with kWorkedB's 76, as WorkedPairMatchLen checks.
@@ -33,34 +39,37 @@
 const std::string kWorkedB =
     "zhmain(){zhid,id=0;id=1;while(id<=10){id=id+id;id++;}printf(id,id);return0;}";
 
-// A function-local static, so the rows are built once and shared by the three tests below.
+// A function-local static, so the rows are built once and shared by the five tests below.
 const std::vector<Row>& rows() {
   // clang-format off
   static const std::vector<Row> kRows = {
-      {"equal strings", "zhid=id+id;", "zhid=id+id;", 3, {{1, 1, 11}}, " ", " "},
+      {"equal strings", "zhid=id+id;", "zhid=id+id;", 3, {{1, 1, 11}}, " ", " ", {{0, 0, 11}}},
       {"runs of three", "abcXdef", "abcYdef", 3, {}, "abcXdef", "abcYdef"},
-      {"one tile", "zhid=id;", "zhid=id+id;", 3, {{1, 1, 7}}, " ;", " +id;"},
+      {"one tile", "zhid=id;", "zhid=id+id;", 3, {{1, 1, 7}}, " ;", " +id;", {{0, 0, 7}}},
       {"same i, smaller j first", "abcd!abcd", "abcd#abcd", 3, {{1, 1, 4}, {3, 3, 4}}, " ! ",
-       " # "},
+       " # ", {{0, 0, 4}, {5, 5, 4}}},
       {"worked pair",
        kWorkedA,
        kWorkedB,
        3,
        {{50, 54, 23}, {1, 1, 19}, {23, 21, 9}, {11, 13, 6}, {6, 2, 5}, {9, 13, 4}},
        " for(  ; )  ",
-       "  while( ){  ;} "},
+       "  while( ){  ;} ",
+       {{49, 53, 23}, {0, 0, 19}, {40, 38, 9}, {28, 30, 6}, {23, 19, 5}, {35, 47, 4}}},
       {"both empty", "", "", 3, {}, "", ""},
       {"A empty", "", "abcd", 3, {}, "", "abcd"},
       {"B empty", "abcd", "", 3, {}, "abcd", ""},
-      {"longest first", "abcdXabcdefg", "abcdefg", 3, {{6, 1, 7}}, "abcdX ", " "},
-      {"tie: smallest i", "abcdQabcd", "Zabcd", 3, {{1, 2, 4}}, " Qabcd", "Z "},
+      {"longest first", "abcdXabcdefg", "abcdefg", 3, {{6, 1, 7}}, "abcdX ", " ", {{5, 0, 7}}},
+      {"tie: smallest i", "abcdQabcd", "Zabcd", 3, {{1, 2, 4}}, " Qabcd", "Z ", {{0, 1, 4}}},
       {"MinMatchLen 0 tiles single characters", "ab", "ba", 0, {{1, 2, 1}, {2, 1, 1}}, "  ",
-       "  "},
+       "  ", {{0, 1, 1}, {1, 0, 1}}},
       {"NUL stops a run", std::string("ab\0cd", 5), std::string("ab\0cd", 5), 1,
-       {{1, 1, 2}, {3, 3, 2}}, std::string(" \0 ", 3), std::string(" \0 ", 3)},
-      {"a loaded space stops a run", "abc def", "abcdef", 2, {{1, 1, 3}, {3, 2, 3}}, "   ", "  "},
+       {{1, 1, 2}, {3, 3, 2}}, std::string(" \0 ", 3), std::string(" \0 ", 3),
+       {{0, 0, 2}, {3, 3, 2}}},
+      {"a loaded space stops a run", "abc def", "abcdef", 2, {{1, 1, 3}, {3, 2, 3}}, "   ", "  ",
+       {{0, 0, 3}, {4, 3, 3}}},
       {"bytes above 0x7F", "\xB0\xA1\xC4\xE3id=1;", "x\xB0\xA1\xC4\xE3id=1;", 3, {{1, 2, 9}},
-       " ", "x "},
+       " ", "x ", {{0, 1, 9}}},
       {"MinMatchLen above every run", "zhid=id+id;", "zhid=id+id;", 11, {}, "zhid=id+id;",
        "zhid=id+id;"},
   };
@@ -98,6 +107,37 @@
   }
 }
 
+// The `length` characters of `s` from position `at` (from 0), made readable.
+std::string stretch(std::string_view s, std::int64_t at, std::int64_t length) {
+  return escaped(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+}
+
+TEST(TilingTest, TilesAtLoadedPositions) {
+  for (const Row& row : rows()) {
+    // First the row itself: each tile keeps its length and covers the same text in A and B.
+    ASSERT_EQ(row.originals.size(), row.tiles.size()) << row.name;
+    for (std::size_t i = 0; i < row.originals.size(); ++i) {
+      const OriginalTile& t = row.originals[i];
+      EXPECT_EQ(t.length, row.tiles[i].length) << row.name;
+      EXPECT_EQ(stretch(row.A, t.a, t.length), stretch(row.B, t.b, t.length)) << row.name;
+    }
+    EXPECT_EQ(original_tiles(row.A, row.B, row.MinMatchLen), row.originals) << row.name;
+  }
+}
+
+TEST(TilingTest, OneWorkspaceForEveryRow) {
+  // Kept from row to row and for a second round, so nothing may be left over from earlier pairs.
+  TilingWorkspace workspace;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows()) {
+      EXPECT_EQ(workspace.tiles(row.A, row.B, row.MinMatchLen), row.originals)
+          << row.name << ", round " << round;
+      EXPECT_EQ(workspace.match_length(row.A, row.B, row.MinMatchLen), match_length(row.tiles))
+          << row.name << ", round " << round;
+    }
+  }
+}
+
 TEST(TilingTest, WorkedPairMatchLen) {
   EXPECT_EQ(kWorkedA.size(), 72u);
   EXPECT_EQ(kWorkedB.size(), 76u);
